A player record whose stored tee is not one of the five known tees hands that meaningless value straight to callers. Reading the golfer's tee should give the first tee for such a record and leave the stored value as it is, so the golfer always has a usable tee.

GetTee casts m_Traits->m_Tee to TeeType without looking at it. SetRemoteTee accepts only 0 to 4, but that test guards one way into the field. A record filled as a whole, for example from a file, probably never passes through SetRemoteTee, so a byte outside that range can sit in the record and come back as a TeeType that is no tee. The file comment says the same: the tee is tested on writing, while the control method is tested on reading.

I want the tee to be tested on reading too, with a fixed fallback. The fallback is 0, because PlayerTraits initialises m_Tee to 0, so an odd record then reads like a new one. Clamping to 4 would instead give a tee that nobody picked. I also decide against correcting the record inside GetTee: the method is const, and rewriting the byte could change what is later saved. The range now matters in two places, so one helper beside ClubInRange should hold it, and SetRemoteTee should use the same helper. Otherwise the two limits could drift apart.

With m_Tee at 7, GetTee returns TeeType 7 today and will return 0, while the byte stays 7. With m_Tee at 3 it returns 3 both before and after. SetRemoteTee keeps its behaviour: 256 is still tested as an int before the narrowing and refused, and so is -1. On reading, the lower bound cannot fail, because m_Tee is an unsigned byte, but the setter needs it.

GameShell writes GetTee(false) into a line of fields. For tees 0 to 4 that field is the same as now, and only a record with an odd tee will show 0 there. A test should pin down that 0 and 4 read back unchanged, that 5 and 255 read as 0 with m_Tee untouched, and that a refused SetRemoteTee call leaves the former tee. The file comment has to change as well, since it places the tee check on writing alone.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to one player record through m_Traits: each getter reads a field and each
  * setter writes straight into it, with no second copy, so a change is there for the next read.
- * Checks sit where the value is used: club numbers are tested on every access, the tee on writing
- * and the control method on reading.
+ * Checks sit where the value is used: club numbers and the tee are tested on every access, the
+ * control method on reading.
  */
 #include "interfaces/PlayerRecords.h"
 
@@ -12,6 +12,14 @@
 // Clubs are kept as 64 bits in two words.
 bool ClubInRange(int club) {
     return club >= 0 && club < 64;
+}
+
+// The tee a new record has; a record whose value is no tee reads as this one.
+constexpr int DefaultTee = 0;
+
+// Tees are numbered 0 to 4.
+bool TeeInRange(int tee) {
+    return tee >= 0 && tee <= 4;
 }
 }
 
@@ -98,13 +106,16 @@
 }
 
 TeeType PlayerTraitsInterp::GetTee(bool) const {
-    return static_cast<TeeType>(m_Traits->m_Tee);
+    // The record may hold a value that SetRemoteTee would refuse. The choice is made here on
+    // reading; the record itself keeps the odd value.
+    const int value = m_Traits->m_Tee;
+    return static_cast<TeeType>(TeeInRange(value) ? value : DefaultTee);
 }
 
 void PlayerTraitsInterp::SetRemoteTee(TeeType tee) {
     int value = static_cast<int>(tee);
     // Tested as an int before the narrowing, since 256 would turn into 0 as a byte and pass. A
     // refused tee leaves the former one.
-    if (value >= 0 && value <= 4)
+    if (TeeInRange(value))
         m_Traits->m_Tee = static_cast<BYTE>(value);
 }
